The input test for a letterboxed window says its 1920 x 1080 window leaves bars above and below the frame. That window has almost exactly the shape of the 1366 x 768 frame, so there is practically no bar. A mouse mapping that forgot the bar's offset would still pass, and in full screen on a differently shaped desktop every click would then land in the wrong place. Please make the tests cover presses on windows with real bars, both above and below and at the sides. Correct the misleading comment and keep the existing checks.

The test APressOnALetterboxedWindowComesBackInFramePixels resizes the window to 1920 x 1080 and says the frame is shown with bars above and below. The arithmetic does not support that. The frame is 1366 x 768, and scaled to a width of 1920 it becomes 768 * 1920 / 1366, about 1079.5 rows high. The window has 1080 rows, so at most about one row is left over. The only check on the box is that its Width is 1920, which says nothing about a bar.

This matters because the mapping back to frame pixels has two parts: taking off the box's Left and Top, and undoing the scale. With 1920 x 1080 only the scale is really exercised. If the window code forgot to subtract box.Top, the result would move by less than one frame pixel, and the tolerance of 1 on the middle press would accept that. The Left offset is not exercised either, because the frame already takes the full width. Full screen covers the desktop and letterboxes the picture, so a desktop of another shape has real bars, and a wrong offset there would misplace the player's clicks.

I considered simply changing the size in the existing test, but that window is still useful. Its scale is not a whole number, and its last pixel must come back as exactly 1365 and 767, a check I do not want to lose or weaken. So that test keeps its window and its presses, and only its comment changes to say what the window really shows. The bars get two cases of their own, one for each direction, because a single window shape can only show bars along one axis.

For the sizes I want boxes that come out whole, so that the expected values do not depend on how the fit rounds. A 2732 x 1736 window is exactly twice the frame's width and has 200 rows to spare, so the frame is shown at Left 0, Top 100, Width 2732 and Height 1536. A 2932 x 1536 window is the sideways counterpart, with Left 100 and Top 0. I assert all four fields before pressing anything, so a window without the intended bars fails at once instead of quietly testing nothing, as happens today. A scale of two rather than one also catches an offset that is taken off on the wrong side of the scaling.

In the tall window, the first shown pixel is at (0, 100) and must come back as (0, 0). A mapping that ignored Top would give y = 50. The middle press at (1366, 868) should give about (683, 384), while the faulty mapping would give y = 434. In the wide window the first pixel is at (100, 0), and ignoring Left would give x = 50 instead of 0. The same mistakes in the 1920 x 1080 window stay inside the present checks.

The last shown pixel needs some care. In the tall window it is (2731, 1635), which maps to x = 1365.5 and y = 767.5 before any rounding. I accept 1365 and 767 within 1 there, since the point of these cases is the offset, not the rounding rule. The exact expectation for the last pixel stays in the 1920 x 1080 case, where the fraction is about 0.3 and rounding down or to the nearest gives the same number.

Both new cases press the same three places, so the presses and their expectations belong in the fixture, next to Press. Resizing the window and reading back PresentRect is now needed three times, so that becomes a small fixture helper too, and the existing test uses it. Since the fixture then names TLetterbox in its own signatures, I include platform/Letterbox.h directly instead of relying on another header to bring it in.

I leave presses on the bars themselves out. Whether such a press should be clamped to the frame or reported outside it is a separate decision, and these tests should not settle it by accident. Nothing in the game changes: the new cases only pin down the mapping that IWindow already promises for a scaled picture with black bars.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/Letterbox.h"
 #include "platform/Platform.h"
 #include "platform/SdlWindow.h"
 
@@ -41,6 +42,25 @@
     event.button.x = x;
     event.button.y = y;
     Send(event);
+  }
+  // Resizes the window alone, not the frame; returns where the frame is shown.
+  TLetterbox ResizeWindow(int width, int height) {
+    SDL_SetWindowSize(window->Handle(), width, height);
+    return window->PresentRect();
+  }
+  // Presses the first, the middle and the last pixel of the frame as shown
+  // in the box; they must come back as those places of the 1366 x 768 frame.
+  void ExpectPressesInFramePixels(const TLetterbox& box) {
+    Press(SDL_BUTTON_LEFT, box.Left, box.Top);
+    Press(SDL_BUTTON_LEFT, box.Left + box.Width / 2, box.Top + box.Height / 2);
+    Press(SDL_BUTTON_LEFT, box.Left + box.Width - 1, box.Top + box.Height - 1);
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].X, 0);
+    EXPECT_EQ(presses[0].Y, 0);
+    EXPECT_NEAR(presses[1].X, 683, 1);
+    EXPECT_NEAR(presses[1].Y, 384, 1);
+    EXPECT_NEAR(presses[2].X, 1365, 1);
+    EXPECT_NEAR(presses[2].Y, 767, 1);
   }
   void Key(SDL_Keycode key) {
     SDL_Event event{};
@@ -78,10 +98,9 @@
 }
 
 TEST_F(SdlInput, APressOnALetterboxedWindowComesBackInFramePixels) {
-  // The frame shown in a 1920 x 1080 window: scaled evenly, bars above and
-  // below.
-  SDL_SetWindowSize(window->Handle(), 1920, 1080);
-  const TLetterbox box = window->PresentRect();
+  // A 1920 x 1080 window has nearly the frame's shape: the frame is scaled to
+  // its full width, and hardly a row is left over for bars.
+  const TLetterbox box = ResizeWindow(1920, 1080);
   ASSERT_EQ(box.Width, 1920);
   Press(SDL_BUTTON_LEFT, 960, 540);
   Press(SDL_BUTTON_LEFT, box.Left + box.Width - 1, box.Top + box.Height - 1);
@@ -92,5 +111,25 @@
   EXPECT_EQ(presses[1].Y, 767);
 }
 
+TEST_F(SdlInput, BarsAboveAndBelowAreTakenOffAPress) {
+  // Twice the frame's size, with 100 rows to spare above and below.
+  const TLetterbox box = ResizeWindow(2732, 1736);
+  ASSERT_EQ(box.Left, 0);
+  ASSERT_EQ(box.Top, 100);
+  ASSERT_EQ(box.Width, 2732);
+  ASSERT_EQ(box.Height, 1536);
+  ExpectPressesInFramePixels(box);
+}
+
+TEST_F(SdlInput, BarsAtTheSidesAreTakenOffAPress) {
+  // Twice the frame's size, with 100 columns to spare on either side.
+  const TLetterbox box = ResizeWindow(2932, 1536);
+  ASSERT_EQ(box.Left, 100);
+  ASSERT_EQ(box.Top, 0);
+  ASSERT_EQ(box.Width, 2732);
+  ASSERT_EQ(box.Height, 1536);
+  ExpectPressesInFramePixels(box);
+}
+
 }  // namespace
 }  // namespace qm
